The sample-input tests look up credentials for the two subscriptions the fixture names, but do not cover a subscription without its own credential entry. Pin down that it gets the controller's identity under its own id, or null without a controller record, because a wrong fallback would use the wrong identity.

The fixture names two subscription ids, SUB1 and SUB2, and both probably have their own credential entry in the sample. Common::getSubscription promises more than a plain look-up: for an id that is missing from the map it returns a copy of the controller's record with sub_id set to the requested id, it returns null when neither record exists, and it leaves the map as it was. Neither fixture id can reach the fallback if both have a record, so a regression there would probably go unnoticed by these tests.

I want a third id in the fixture, one that has no credential entry, and a separate test that asks for it. The sample file can stay as it is, because the absence of the id is what matters. A separate test also keeps the fallback apart from the naming and folder checks, and it needs no global YamlContext, since getSubscription takes the map as an argument.

For the id starting with 33333333, the test expects sub_id to be that same id, while secret_env, app_id and dir_id equal those of the controller's entry. I compare against the map rather than repeating the controller's values as literals, so the sample remains the one place that states them. For SUB2 the result must still carry DM_SECRET_APP1, which shows that an existing record wins over the fallback. The present lines check neither outcome through getSubscription.

Two edge cases belong in the same test. Writing the new sub_id into the shared record instead of a copy would corrupt later look-ups, so I compare the map's dump from before and after the calls. A map holding just SUB2's record must give null for the third id. I read the fields of the fallback with dm::get, which yields null for a missing key, so a broken fallback shows up as a failed expectation rather than an invalid access. I leave the optional account argument out, because the name and alias it sets are a separate matter.

@@ -20,6 +20,8 @@
   static constexpr const char* PATH = DM_SOURCE_DIR "/examples/accounts.yaml";
   static constexpr const char* SUB1 = "11111111-1111-1111-1111-111111111111";
   static constexpr const char* SUB2 = "22222222-2222-2222-2222-222222222222";
+  // Has no credential entry in the sample, so it can only be served by the controller's record.
+  static constexpr const char* UNLISTED_SUB = "33333333-3333-3333-3333-333333333333";
   Document doc_;
 };
 
@@ -39,6 +41,23 @@
                                   .dump());
   EXPECT_EQ(Common::getAzurermSubscriptionInfo(doc_)[SUB1]["alias"], "spokes");
   EXPECT_EQ(Common::getVnetCidrSubscriptionInfo(doc_)[SUB2]["secret_env"], "DM_SECRET_APP1");
+}
+
+TEST_F(ExampleInputTest, UnlistedSubscriptionUsesTheControllerRecord) {
+  const Document map = Common::getAzureSubscriptionInfo(doc_);
+  const std::string before = map.dump();
+  // The identity is the controller's, the subscription id is the requested one.
+  const Document fallback = Common::getSubscription(map, UNLISTED_SUB);
+  EXPECT_EQ(dm::get(fallback, "sub_id"), UNLISTED_SUB);
+  for (const char* key : {"secret_env", "app_id", "dir_id"}) {
+    EXPECT_EQ(dm::get(fallback, key), dm::get(map["zentrova"], key)) << key;
+  }
+  // A subscription with its own record keeps it, and no look-up changes the map.
+  EXPECT_EQ(Common::getSubscription(map, SUB2)["secret_env"], "DM_SECRET_APP1");
+  EXPECT_EQ(map.dump(), before);
+  // Without a controller record there is nothing to fall back to.
+  const Document ownOnly = {{SUB2, map[SUB2]}};
+  EXPECT_EQ(Common::getSubscription(ownOnly, UNLISTED_SUB), nullptr);
 }
 
 TEST_F(ExampleInputTest, NamesAndFoldersOfTheSample) {
